NoOneClientHoldsTheFilesBeingSent says that another member's download still starts once one member's share is used up. The account it uses for that is the picture's owner, which was registered moments earlier. The server counts such an account among the new ones, so the promise between two members is never checked. Make the owner a real member there, and check that it gets a member's whole share beside the singer's, not just one download. In the fresh accounts' test, also show that the account made a day old is refused until its age changes.

The comment above NoOneClientHoldsTheFilesBeingSent promises that, after the singer has used up his share, another member's download still starts. The download that is meant to prove this carries `owner`, the token of the account "lender". The comment on `largePicture` says that the picture belongs to a new account of its own, so "lender" is only moments old when the test signs it in again.

The server tells those two kinds of account apart. `ApiState::isNewAccount` is true for an account made less than `kNewAccountSeconds` ago, which is a day, and the seeded accounts are never new. New accounts together may hold `kNewAccountFileStreams`, which is 8, and each of them at most `kFileStreamsPerNewAccount`, which is 4. A member may hold `kFileStreamsPerClient`, which is 8. The owner's single download therefore takes a place from the new accounts' part. If the server wrongly let one member's readers use up another member's share, this test would probably still pass.

The smallest repair would be to reword the comment so that it speaks of a new account. That would make the text honest but would leave two members side by side untested, and that is the case the comment promises. Signing in a second seeded account is another option, but I would have to rely on a name from the fixtures that these lines do not establish. The fresh accounts' test already has a way to turn a registered account into a member: it moves `registered` back by `kNewAccountSeconds` in the state's database. I prefer to use the same step for "lender".

Since two tests then need that step, it belongs in the fixture as `makeMember`, which takes the account's name as a bound parameter. The present statement has a small gap that I want to close at the same time: an UPDATE whose WHERE matches no row still succeeds, so a mistyped name would go unnoticed at that point. Checking that `changes()` is exactly 1 makes such a mistake fail where it happens. Returning a `::testing::AssertionResult` lets the caller stop with ASSERT_TRUE and still see the database's error text.

Making the owner a member is not enough, because one download succeeds for a new account as well as for a member. The check has to ask for something that only a member gets. After the download I let the owner open 9 readers of the large picture, one more than `kFileStreamsPerClient`, and expect 8 replies with 200 and one with 503. With the owner left new, the same 9 readers would give 4 and 5. A `static_assert` that the member's share is larger than the new account's keeps this distinction valid if the constants change.

The total stays well inside the server's limit. Strangers hold 4 places, the singer 8 and the owner 8, which makes 20 of the 32 in `kMaxFileStreams`, so a refusal of the owner's ninth reader comes from his own share. The finished download may keep its place for a moment after the client has its last byte. With 9 attempts, one early refusal caused by that is made up for by the last reader, provided the place is back by then. The singer's loop follows his own finished downloads in the same way.

In the fresh accounts' test, the last check expects 200 for "fresh3" once it is a day old, but nothing just before it shows that the same account would have been refused. I add one reader with the same token before the age changes and expect 503. At that point the new accounts hold all 8 of their places and the readers are kept, so the answer does not depend on timing. The pair of 503 and then 200 ties the difference to the account's age.

The existing checks keep their expectations, and the owner's download still has to arrive whole. `letGo` closes the owner's readers with the others, because `holdReader` records every descriptor it opens, so the closing check that a stranger is served again still starts from released places. The comments that describe the owner's part need to say that he gets a whole share.

@@ -115,6 +115,18 @@
         EXPECT_TRUE(statusOf(head) != 503 || head.find("Retry-After: 1") != std::string::npos) << head;
         return statusOf(head);
     }
+    // Makes the registered account `name` a day old: from then on it is a member, no new account.
+    ::testing::AssertionResult makeMember(const std::string &name) {
+        DevDatabase db;
+        QString error;
+        if (!db.open(server->state()->databasePath(), &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        if (!db.run("UPDATE users SET registered = registered - ? WHERE username = ?",
+                    {ApiState::kNewAccountSeconds, QString::fromStdString(name)}) ||
+            db.changes() != 1)
+            return ::testing::AssertionFailure() << "no account " << name << " made older: " << db.lastError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // An album picture as large as an upload may be, of a new account of its own: its address,
     // and its bytes in `bytes` when asked.
     std::string largePicture(std::string *bytes = nullptr) {
@@ -148,7 +160,8 @@
 // whatever they ask for; an account holds its own share. Every kind of file a stranger can ask
 // for counts among them: while strangers hold their part each is refused to them with
 // Retry-After, and sent whole to a member; the member's own share ends at its bound, and another
-// member's download still starts. Once the readers go, strangers are served again.
+// member's download still starts, with a whole share of his own. Once the readers go, strangers
+// are served again.
 TEST_F(FileSharesTest, NoOneClientHoldsTheFilesBeingSent) {
     const std::string singer = signIn("singer", "singer-phone");
     ASSERT_FALSE(singer.empty());
@@ -158,6 +171,8 @@
     const std::string picture = largePicture(&large);
     const std::string owner = signIn("lender", "lender-phone", QStringLiteral("pw1234"));
     ASSERT_FALSE(owner.empty());
+    // The owner was registered just now; here he stands for another member.
+    ASSERT_TRUE(makeMember("lender"));
     const std::string small = "\xff\xd8\xff\xe0" + std::string(3000, 'p');
     const QJsonObject home = jsonOf(http->Post("/api/content/user/homeimage",
                                                httplib::MultipartFormDataItems{{"sig", owner, "", ""}, {"img_path", small, "h.jpg", "image/jpeg"}}));
@@ -222,7 +237,8 @@
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
 
-    // The singer's own readers: his share, then no more; the owner's download still starts.
+    // The singer's own readers: his share, then no more; the owner's download still starts, and
+    // the owner has a member's whole share besides.
     sending = busy = 0;
     for (int i = 0; i <= DevServer::kFileStreamsPerClient; ++i) {
         const int status = holdReader(withToken(picture, singer));
@@ -235,6 +251,16 @@
     ASSERT_TRUE(download);
     EXPECT_EQ(download->status, 200);
     EXPECT_TRUE(download->body == large);
+    // More than a new account may hold, so these places are a member's.
+    static_assert(DevServer::kFileStreamsPerClient > DevServer::kFileStreamsPerNewAccount);
+    sending = busy = 0;
+    for (int i = 0; i <= DevServer::kFileStreamsPerClient; ++i) {
+        const int status = holdReader(withToken(picture, owner));
+        sending += status == 200;
+        busy += status == 503;
+    }
+    EXPECT_EQ(sending, DevServer::kFileStreamsPerClient);
+    EXPECT_EQ(busy, 1);
 
     letGo();
     EXPECT_TRUE(sv::test::waitUntil([&] {
@@ -291,10 +317,8 @@
     for (int i = 0; i < DevServer::kFileStreamsPerClient; ++i)
         EXPECT_EQ(holdReader(withToken(picture, singer)), 200) << "the member's reader " << i;
 
-    DevDatabase db;
-    QString error;
-    ASSERT_TRUE(db.open(server->state()->databasePath(), &error)) << error.toStdString();
-    ASSERT_TRUE(db.run("UPDATE users SET registered = registered - ? WHERE username = 'fresh3'", {ApiState::kNewAccountSeconds}));
+    EXPECT_EQ(holdReader(withToken(picture, fresh.back())), 503) << "still new, and the new accounts' part is held";
+    ASSERT_TRUE(makeMember("fresh3"));
     EXPECT_EQ(holdReader(withToken(picture, fresh.back())), 200) << "a day old, it is a member";
 }
 
